A raw image whose picture is loaded only at Show has nothing to fall back on. If its file is missing or does not decode, a texture the builder already holds is thrown away and the template's own picture appears. Let the held texture stand in for that picture: shown when the late load fails, sized by the same rules, and kept for later Shows. With a box requested while the path is pending, the stand-in's size should be readable before Show, as it already is without a box. Loading at once stays as it is.

A RawImageBuilder can hold two things at the same time: a texture and a pending texturePath. SetTexture with lazy set only stores the path and leaves texture alone, so a caller can already hand over a placeholder and then name the real file. The state for a stand-in therefore exists today. What is missing is any use of it once the late load goes wrong.

The cause is the first statement of LoadLateTexture. It assigns the result of FileUtil::LoadPng straight to texture, and LoadPng returns null for a missing or empty file and for bytes that do not decode. That null overwrites the placeholder, texturePath is reset, and Show then skips raw->SetTexture because texture is null. The raw image keeps whatever the template gave it, and the builder no longer holds the texture its caller supplied.

The sizes go wrong along with the picture. Take a placeholder of 200 by 100 texels, a pending path whose file is missing, and a box of 300 by 200. At present texture becomes null, intoBox is true, and the size becomes the box itself, 300 by 200, around the template's picture. With the stand-in kept, the ratios are 200/300 and 100/200. The larger is two thirds, so the scale is 1.5 and the size becomes 300 by 150, showing the placeholder in its own proportions.

The call without a box shows the mismatch even more plainly. SetSizeByTexture() with a path pending records a zero box and also sets the size from the held texture, which is 200 by 100 here. If the load then fails, that size stays while the texture is dropped, so the template's picture is drawn at the placeholder's dimensions. After the change the size is still 200 by 100, and the picture drawn is the one that size belongs to.

I considered a separate field for the placeholder. That would widen the class's interface for something the texture field already expresses, and callers would have to learn which of two textures wins. Treating a texture held beside a pending path as the stand-in needs no new call. When the file does load, its picture replaces the held one exactly as now: a 600 by 600 file in the 300 by 200 box gives 200 by 200 both before and after.

The load at once should keep its present result. When SetTexture is called with lazy false and the file cannot be read, texture is null as soon as the call returns, so the caller can test it and choose something else. A lazy caller has no such moment, because the load happens inside Show just before the object is made. That difference justifies falling back only in the late case, and a short comment in SetTexture should say so.

The box form of SetSizeByTexture also needs attention. While a path is pending it records the box and returns without setting any size, whereas the form without a box already gives the held texture's size in the meantime. GetWidth and GetHeight return 0 until a size is set, so a caller that lays out neighbours before Show would get nothing useful from a builder that does have a stand-in. I will set a provisional size there too, but only when a texture is held. LoadLateTexture settles it again at Show.

That provisional size has one trap. For a pending path, a box with a zero side means the picture's own size, but FitInto divides by the box's sides, so passing it 300 by 0 would produce a scale of zero and an empty image. The rule has to be applied before FitInto is called. Since LoadLateTexture needs the same decision, I will put it in one small helper beside TexelSize, so the provisional size and the final size cannot drift apart. The path where a texture is held and no file is pending goes on calling FitInto as it does now.

With that helper, LoadLateTexture reads more simply if it asks about the texture first. If there is one, loaded or standing in, it is sized by the helper. If there is none, a box with two nonzero sides becomes the size itself, and otherwise the size set before stays. These are the same outcomes as today for a builder that never held a texture, so a lazy path without a placeholder behaves as before.

The path is still cleared after a failed load. A second Show therefore shows the stand-in again and does not retry the file, which matches the existing rule that the file is read once. One consequence deserves mention: a builder that has shown one photo and is then given a second lazy path now falls back to the first photo if the second fails. A caller who would rather see the template's picture can clear texture before Show.

Tests should use a held texture of known size together with a lazy path to a missing file, and check that the raw image carries that same texture and that texturePath is empty afterwards. They should cover sizing with no box, with 300 by 200 and with 300 by 0, reading the size both before and after Show. A readable file should still win over the stand-in, and a missing file with no held texture should still give the plain box and leave the template's picture in place.

@@ -3,6 +3,9 @@
  * Show. Size requests made while a path is pending are recorded and settled by LoadLateTexture.
  * Show runs that before the base builder makes the object, so texture and size are both decided by
  * then.
+ *
+ * A texture held beside a pending path is the stand-in for its picture: when the file is missing
+ * or does not decode, Show uses the stand-in, sized by the same rules.
  */
 #include "game/ui/builders/RawImageBuilder.h"
 
@@ -17,6 +20,20 @@
 
 engine::Vector2 TexelSize(const engine::Texture& t) {
     return {static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
+// The size asked for while a path is pending: a box of zero width or height means the picture's
+// own size, any other box is fitted into.
+engine::Vector2 SizeForBox(const engine::Texture& t, engine::Vector2 box) {
+    const engine::Vector2 own = TexelSize(t);
+    const bool intoBox = box.x != 0.0f && box.y != 0.0f;
+    return intoBox ? BuilderSprite::FitInto(own, box) : own;
+}
+
+// The picture of the file, or standIn (which may be null) when the file gives none.
+std::shared_ptr<engine::Texture> LoadOrStandIn(const std::string& path, std::shared_ptr<engine::Texture> standIn) {
+    std::shared_ptr<engine::Texture> loaded = FileUtil::LoadPng(path, engine::FilterMode::Bilinear);
+    return loaded ? loaded : standIn;
 }
 
 }  // namespace
@@ -37,8 +54,10 @@
 
 void RawImageBuilder::SetTexture(const std::string& resourcePath, bool lazy) {
     if (lazy) {
+        // A texture held already is kept: it stands in if the file cannot be loaded at Show.
         texturePath = resourcePath;
     } else {
+        // No stand-in here: the caller sees a failed load at once, as a null texture.
         texture = FileUtil::LoadPng(resourcePath, engine::FilterMode::Bilinear);
     }
 }
@@ -50,6 +69,7 @@
         willResizeByTexture = true;
         willResizeW = willResizeH = 0.0f;
     }
+    // While a path is pending this is the stand-in's size, which holds until the file is loaded.
     if (texture) SetSize(TexelSize(*texture));
 }
 
@@ -58,25 +78,27 @@
         willResizeByTexture = true;
         willResizeW = box.x;
         willResizeH = box.y;
+        // As without a box, the stand-in gives a size that can be read before Show.
+        if (texture) SetSize(SizeForBox(*texture, box));
         return;
     }
     SetSize(texture ? BuilderSprite::FitInto(TexelSize(*texture), box) : box);
 }
 
 void RawImageBuilder::LoadLateTexture() {
-    texture = FileUtil::LoadPng(*texturePath, engine::FilterMode::Bilinear);
-    // With the path cleared, a second Show reuses this texture instead of reading the file again.
+    texture = LoadOrStandIn(*texturePath, std::move(texture));
+    // With the path cleared, a second Show reuses this texture, loaded or standing in, instead of
+    // reading the file again.
     texturePath.reset();
     if (!willResizeByTexture) return;
-    // A box of 300 by 200 is fitted into, or becomes the size itself when there is no texture;
-    // with neither box nor texture the size set before stays.
-    const bool intoBox = willResizeW != 0.0f && willResizeH != 0.0f;
-    if (intoBox) {
-        SetSize(texture ? BuilderSprite::FitInto(TexelSize(*texture), {willResizeW, willResizeH})
-                        : engine::Vector2(willResizeW, willResizeH));
-    } else if (texture) {
-        // A box of zero width or height means the picture's own size.
-        SetSize(TexelSize(*texture));
+    const engine::Vector2 box(willResizeW, willResizeH);
+    if (texture) {
+        // Settles the size anew, since a loaded picture may differ from the stand-in.
+        SetSize(SizeForBox(*texture, box));
+    } else if (box.x != 0.0f && box.y != 0.0f) {
+        // Without any texture a box of 300 by 200 becomes the size itself; with neither box nor
+        // texture the size set before stays.
+        SetSize(box);
     }
 }
 
@@ -87,7 +109,8 @@
     if (!made) return nullptr;
     auto* raw = made->GetComponent<engine::RawImage>();
     if (!raw) return made;
-    // Without a texture nothing is assigned, so the raw image keeps what the template gave it.
+    // Without a texture, loaded or standing in, nothing is assigned, so the raw image keeps what
+    // the template gave it.
     if (texture) raw->SetTexture(texture);
     ApplyColor(raw);
     // The flag can only switch raycasts off; when false, the template's own setting stays.
